The window test that writes flash on a page-mode AVR and reads it back skips itself when avr-gcc is not installed. On such a machine only the cancelled fuse write is tested, so a broken flash transfer goes unnoticed.

Writing flash through the window and reading it back should also be tested on the ATmega328P without a toolchain. Cover data that starts and ends inside a page and crosses page borders, with the words around it erased. Also cover a read of words placed directly in the chip, including the last word, which must leave the chip unchanged. The firmware test keeps its checks.

The gap sits in the first statement of FirmwareIsWrittenVerifiedAndReadBack. It calls QStandardPaths::findExecutable for avr-gcc and runs QSKIP when the result is empty. As the comment above the helpers describes the file, there are two tests: this one, and one that sets a fuse, cancels and expects the fuse byte unchanged. Without the compiler, nothing in the file sends a word to flash or fetches one, and a skipped test does not fail the run.

The toolchain is not needed for what the window does. The compiler supplies realistic content and a HEX file to open, but the transfer itself works between the grid and the simulated chip. The firmware test already shows the parts I need: PutByte changes the grid, OnlyTick picks the FLASH row, and the chip gives its words through FlashWord. So I can make up the flash content in the test and keep the same witness.

I considered storing a prebuilt HEX file as text in the test and dropping the compiler step. That would lose the comparison with the BIN form of a freshly built ELF, which checks how the window reads real toolchain output. The firmware test therefore stays as it is in substance, skip included, and the new tests stand next to it. They cover the transfer, while the firmware test goes on covering the HEX file.

The first new test puts words 40 to 239 into the grid. A flash page of the ATmega328P holds 64 words, so the data begins inside the first page, crosses the borders at 64, 128 and 192, and ends inside the fourth page. A firmware starts at word 0, and its length depends on the compiler, so it does not pin down where its last page ends. Fixed bounds make the partly filled pages a deliberate case.

Each word gets the value 0x1000 plus its own number. Word 40 is 0x1028, which goes into grid byte 80 as 0x10 and grid byte 81 as 0x28, and the chip must then hold 0x1028. Swapped bytes would give 0x2810. A shift by one page would leave 0x1028 at word 104, where 0x1068 is expected. A constant fill would hide the shift at word 104, which is why the values depend on the address.

Before the write I set words 0 to 319 of the chip to 0x0000. Programming flash only clears bits, so without the erase word 40 would stay 0x0000 and the comparison would fail. After the write, words 0 to 39 and 240 to 319 must be 0xFFFF. That extends the idea behind word 300 in the firmware test to both sides of the data, and it includes a whole page, 256 to 319, that the data does not touch.

For the read back I fill the same 320 grid words with 0x0000 first. If the read did nothing, word 40 would show 0x0000 instead of 0x1028, and word 0 would show 0x0000 instead of 0xFFFF. Emptying the grid to 0xFF, as the firmware test does, would not reveal that an erased word had been left out of the read. With zeros, both the data and its erased surroundings have to come from the chip.

A round trip alone has one weakness: the grid could match because the read repeats a mistake of the write. The first test already compares the chip directly after the write, which limits this. The second test removes the write altogether. It places words in the chip with SetFlashWord, reads, and compares the grid with those values, so a failure there points at the read.

That second test uses words 0, 1, 63 and 64 and the last two words of the image. Words 63 and 64 lie on either side of the first page border, and the last word checks that the read reaches the end of the area. I take the last word number from DataCount rather than writing it down, since the image is sized for the open device. For an image of 32768 bytes it is 16383, and its value is 0x4FFF. A QVERIFY first confirms that the number is above 65 and lies within the chip.

Word 65 is the opposite case there. The chip holds 0xFFFF and the grid holds 0x0000 before the read, so the read has to replace stale grid data with an erased word. Afterwards each of the chosen words is compared in the chip as well as in the grid. PageWrites and ChipErases count since the chip was constructed, and SetFlashWord places content without programming instructions. Both counters should therefore be 0 after a pure read.

The byte order is the part that is easy to get wrong, and the firmware test currently spells it out inside its loops. A BIN file holds a word low byte first, and the grid holds it high byte first. I move both rules into small helpers, FileWord and GridWord, so that the new tests and the firmware test share one reading of the grid. PutWord is the matching writer for the grid.

The conversion keeps its meaning. For file bytes 94 0C, the present expression casts each char to std::uint8_t and gives 0x0C94, and FileWord does the same. Without the cast, a negative char would give 0xFF94, so the comment about it moves along. In the read loop, two byte comparisons become one word comparison. It still fails when either byte differs, so the check is just as strict, and the message now shows the whole word.

Both new tests follow the firmware test in how they run an operation: a ModalPoller lives in a block around the click, and the recorded messages must be empty afterwards. In the write test this matters, because a failed write or a difference in the verify after it would probably be reported in a message box. The grid holds unsaved changes at the time of the read, and the firmware test does the same before its own read.

The comments need care as well. The one above the helpers speaks of a first and a second test and says that both open the device before clicking write, which stops being true with four tests. The opening comment of the file lists what is covered and should mention the words that need no compiler. What a run must pin down is the chip content after a write, the grid content after a read, and an untouched chip after a read.

@@ -1,5 +1,6 @@
 // A page-mode AVR in the window against its chip model on "sim": a firmware that avr-gcc builds for the
-// ATmega328P is opened as HEX, written (erase first, verify after), and read back; a lock-out fuse asks
+// ATmega328P is opened as HEX, written (erase first, verify after), and read back; words that need no
+// compiler are written across page borders and read from all over the flash; a lock-out fuse asks
 // before anything is sent.
 #include <QCheckBox>
 #include <QDir>
@@ -21,11 +22,13 @@
 namespace {
 
 // Checks writing and reading of page-mode AVRs through the window, with the simulated chip's own
-// memory as the witness. The first test builds a firmware, writes its HEX form, compares the
-// chip's flash with the BIN form of the same ELF, then empties the grid and reads the flash back.
-// The second sets a fuse that needs a confirmation, cancels, and expects the fuse byte unchanged.
-// Both open the device before asking for its simulated chip, and choose the areas with OnlyTick
-// before clicking write.
+// memory as the witness. The first two tests make up their own flash words and so run without a
+// toolchain: one puts words into the grid, writes them and reads them back, the other places words
+// straight in the chip and reads them. The third builds a firmware, writes its HEX form, compares
+// the chip's flash with the BIN form of the same ELF, then empties the grid and reads the flash
+// back. The last sets a fuse that needs a confirmation, cancels, and expects the fuse byte unchanged.
+// Each opens the device before asking for its simulated chip, and chooses the areas with OnlyTick
+// before clicking write or read.
 QString ShippedCatalogue() {
   QFile file(QStringLiteral(ZEMBRIX_SOURCE_DIR) + "/devices/icp_avr_page.chp");
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -50,12 +53,98 @@
         0, captions.contains(areas->topLevelItem(i)->text(0)) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Word p of a BIN file, which holds the words low byte first, as the toolchain writes them.
+std::uint16_t FileWord(const QByteArray& bytes, int p) {
+  // Each byte passes through uint8_t because a negative char would fill the high half with
+  // ones: bytes 94 0C must give 0x0C94, not 0xFF94.
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * p + 1]) << 8 |
+                                    static_cast<std::uint8_t>(bytes[2 * p]));
+}
+
+// Word p of the grid's image, which holds each word high byte first, the reverse of the BIN file:
+// for word 3, grid byte 6 is file byte 7.
+std::uint16_t GridWord(const MemoryImage& code, int p) {
+  return static_cast<std::uint16_t>(code.GetByte(2 * p) << 8 | code.GetByte(2 * p + 1));
+}
+
+void PutWord(DeviceWindowRig& rig, int p, std::uint16_t value) {
+  PutByte(*rig.window->CodeGrid, 2 * p, static_cast<std::uint8_t>(value >> 8));
+  PutByte(*rig.window->CodeGrid, 2 * p + 1, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A value of its own for each word, so that a word at a wrong address or with swapped bytes shows.
+std::uint16_t PatternWord(int p) { return static_cast<std::uint16_t>(0x1000 + p); }
+
 }  // namespace
 
 class PageAvrWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void WordsAcrossPagesAreWrittenAndReadBack() {
+    // A page of this part holds 64 words: the data starts and ends inside a page and crosses three
+    // page borders. The words compared go on to 319, one whole page beyond the data's last page.
+    constexpr int kFirst = 40, kEnd = 240, kCompared = 320;
+    const auto expected = [](int p) {
+      return p >= kFirst && p < kEnd ? PatternWord(p) : std::uint16_t(0xFFFF);
+    };
+    DeviceWindowRig rig(ShippedCatalogue());
+    rig.Open("ATmega328P_ICP");
+    QVERIFY(rig.Frame() != nullptr);
+    auto chip = std::dynamic_pointer_cast<AvrPageChip>(rig.Windows().Simulators().PeerOf("ATmega328P_ICP"));
+    QVERIFY(chip != nullptr);
+    // With every bit cleared beforehand, no word compared below can be right without the erase.
+    for (int p = 0; p < kCompared; ++p) chip->SetFlashWord(p, 0x0000);
+    for (int p = kFirst; p < kEnd; ++p) PutWord(rig, p, PatternWord(p));
+    OnlyTick(rig, {"FLASH"});
+    {
+      ModalPoller writing({});
+      rig.Frame()->tbWriteClick();
+    }
+    QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.LastText()));
+    for (int p = 0; p < kCompared; ++p) QCOMPARE(chip->FlashWord(p), expected(p));
+
+    // Read back over zeros, so that the erased words have to come from the chip as well.
+    for (int p = 0; p < kCompared; ++p) PutWord(rig, p, 0x0000);
+    {
+      ModalPoller reading({});
+      rig.Frame()->tbReadClick();
+    }
+    QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.LastText()));
+    const MemoryImage& code = rig.window->CodeGrid->Image();
+    for (int p = 0; p < kCompared; ++p) QCOMPARE(GridWord(code, p), expected(p));
+  }
+
+  void AReadShowsTheChipAndLeavesItAlone() {
+    DeviceWindowRig rig(ShippedCatalogue());
+    rig.Open("ATmega328P_ICP");
+    QVERIFY(rig.Frame() != nullptr);
+    auto chip = std::dynamic_pointer_cast<AvrPageChip>(rig.Windows().Simulators().PeerOf("ATmega328P_ICP"));
+    QVERIFY(chip != nullptr);
+    const MemoryImage& code = rig.window->CodeGrid->Image();
+    const int last = code.DataCount() / 2 - 1;
+    QVERIFY(last > 65 && last < chip->FlashWords());
+    // Both ends of the flash and both sides of the first page border.
+    const int words[] = {0, 1, 63, 64, last - 1, last};
+    for (int p : words) chip->SetFlashWord(p, PatternWord(p));
+    // An erased word of the chip under stale data in the grid.
+    chip->SetFlashWord(65, 0xFFFF);
+    PutWord(rig, 65, 0x0000);
+    OnlyTick(rig, {"FLASH"});
+    {
+      ModalPoller reading({});
+      rig.Frame()->tbReadClick();
+    }
+    QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.LastText()));
+    for (int p : words) {
+      QCOMPARE(GridWord(code, p), PatternWord(p));
+      QCOMPARE(chip->FlashWord(p), PatternWord(p));
+    }
+    QCOMPARE(GridWord(code, 65), std::uint16_t(0xFFFF));
+    QCOMPARE(chip->PageWrites(), std::uint64_t(0));
+    QCOMPARE(chip->ChipErases(), std::uint64_t(0));
+  }
+
   void FirmwareIsWrittenVerifiedAndReadBack() {
     if (QStandardPaths::findExecutable("avr-gcc").isEmpty()) QSKIP("avr-gcc is not installed");
     QTemporaryDir dir;
@@ -95,14 +184,7 @@
       rig.Frame()->tbWriteClick();
     }
     QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.LastText()));
-    // The HEX file holds the words low byte first, as the toolchain writes them.
-    for (int p = 0; p < firmware.size() / 2; ++p) {
-      // Each byte passes through uint8_t because a negative char would fill the high half with
-      // ones: bytes 94 0C must give 0x0C94, not 0xFF94.
-      const auto expected = static_cast<std::uint16_t>(static_cast<std::uint8_t>(firmware[2 * p + 1]) << 8 |
-                                                       static_cast<std::uint8_t>(firmware[2 * p]));
-      QCOMPARE(chip->FlashWord(p), expected);
-    }
+    for (int p = 0; p < firmware.size() / 2; ++p) QCOMPARE(chip->FlashWord(p), FileWord(firmware, p));
     // Programming flash only clears bits, so a word set to 0 returns to 0xFFFF only through an
     // erase. Word 300 starts at byte 600, and the firmware must stay shorter than that.
     QCOMPARE(chip->FlashWord(300), std::uint16_t(0xFFFF));
@@ -114,12 +196,7 @@
       ModalPoller reading({});
       rig.Frame()->tbReadClick();
     }
-    for (int p = 0; p < firmware.size() / 2; ++p) {
-      // The grid holds each word high byte first, the reverse of the BIN file: for word 3, grid
-      // byte 6 is file byte 7.
-      QCOMPARE(code.GetByte(2 * p), static_cast<std::uint8_t>(firmware[2 * p + 1]));
-      QCOMPARE(code.GetByte(2 * p + 1), static_cast<std::uint8_t>(firmware[2 * p]));
-    }
+    for (int p = 0; p < firmware.size() / 2; ++p) QCOMPARE(GridWord(code, p), FileWord(firmware, p));
     QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.LastText()));
   }
 
